The main window tests barely check that the zoom box and the view tell the user the same thing. After a large picture opens, after one comes from the clipboard and after an entry is picked, only the view's zoom index is compared. A resize compares only the zoom factor. A box left on the wrong entry would pass in these places. Check there that the view and the box agree on entry and text. Also check the box's full list of entries, and pick each entry once, so that a wrong percentage or scale is caught.

The zoom is visible to the user in two places: the view draws the picture at some scale, and the zoom box names that scale. The checks I am looking at mostly follow the first place only. After the large picture opens, the test compares `w.view().zoomIndex()` with 0, after the clipboard picture opens it compares the index with 6, and after the hand-emitted `activated(4)` it compares it with 4. None of those three lines reads the box back.

The link between the two is a real piece of the program that can break. The view emits `zoomChanged` with a box index and a text, and the main window passes them on through `ShowZoom`. If that signal is lost on one path, or carries the wrong entry, the view is still right and the box is wrong. The view also offers `zoomBoxIndex()` and `zoomText()`, which say exactly what the box is supposed to select and show, so the expected values do not have to be invented in the test.

I want one comparison that covers all of this, because four separate checks repeated in each place would soon drift apart. The helper `zoomMismatch` takes the window and the expected entry. It looks at the view's index, the view's box index, the box's current index, and finally the box's text against `zoomText()`. It returns a sentence about the first difference and an empty string when everything agrees.

Returning a string rather than using `QCOMPARE` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on from a broken state. With `QCOMPARE(zoomMismatch(w, 6), QString())` in the slot, the slot itself stops, and the failure output holds the sentence that names the wrong entry.

Take the clipboard case as an example. Suppose the view goes to index 6 but the box still selects entry 0. The present line compares 6 with 6 and passes. The new line gets "the box selects entry 0, not 6" and fails. When both stand at 6 and the texts match, the result is empty and the check passes just as before. The old comparison of the view's index is the first thing the helper does, so no existing check is lost by the replacement.

The resize case needs a little thought. The refit comes from a timer, and the test already waits with `QTRY_VERIFY` until the zoom factor has grown. A larger factor alone does not show that the view is still fitting the picture: a refit that turned into a free zoom would also grow. Checking entry 0 after that wait pins down that the zoom is still the fit entry and that the box still says so. It has to come after the wait, because the comparison just before it holds precisely because nothing has been refitted yet.

The list of entries is also only sampled today. The test checks the count of 22 and the texts at 0, 7 and 21, so two entries swapped in between would go unnoticed. `CTrimoraView::zoomBoxTexts()` is the view's own list in menu order, and the box must hold the same texts in the same order. I keep the literal checks beside it, since they fix the actual wording, which a comparison of two lists from the program cannot do.

Picking is tested for one entry only, index 4. I add a slot that walks through all of them on one window. A data-driven test with a row per entry would also work, but it would build 22 windows, and each pick would start from the state just after opening. In a single walk, every pick starts from the entry before it, which is closer to use and shows whether the box and the view stay together over many changes. The mismatch text carries the expected index when an index differs and both texts when only the texts differ, so a failure in the loop can still be placed.

In the loop I set the current index before emitting `activated`, as the existing check does, because Qt also selects the entry before it emits that signal for a user's choice. This means that the box's index is partly given by the test itself. The check still catches a main window that moves the box away again, and the text and the view's index come from the program. The loop also reads the check state of `cmd::kZoom200`, which must be on at entry 7 and off at the other entries.

For the fixed percentages I compare the text and the scale. Entries 3, 4 and 5 are 25, 50 and 75 %, and from entry 6 on they are whole hundreds. So `(index - 2) * 25` gives 25 at entry 3, and `(index - 5) * 100` gives 100 at entry 6 and 1600 at entry 21. The first three entries depend on the window's size, so they have no fixed figure, and the loop only checks that the view and the box agree on them.

I do not want to assume whether `zoomFactor()` is 1.0 or 100.0 at full size. The slot therefore takes the factor at 100 % right after the small picture opens, and expects every other factor in proportion to it. At entry 7 that is twice the starting factor, and at entry 3 a quarter of it. `QCOMPARE` on doubles is a fuzzy comparison, so rounding does no harm. I use the small picture because even at 1600 % its 64 x 48 pixels become only 1024 x 768, which keeps the walk cheap.

Free zoom stays out of this, since its text depends on the rectangle the user draws and it has no entry of its own. Nothing in the program has to change, and no new include is needed, because the box and the view types are already in use here. What has to be confirmed by a run is that opening a picture announces the zoom to the box at once and not through a later event. The view's signal suggests that it does, and the new checks rely on it.

@@ -69,6 +69,25 @@
         if (top->menu())
             walk(top->menu());
     return out;
+}
+
+// What keeps the view and the zoom box from both standing at the entry index; empty when they
+// agree. The difference is returned rather than checked here, because a QCOMPARE in a helper
+// ends only the helper and the slot would go on.
+QString zoomMismatch(Window& w, int index)
+{
+    const CTrimoraView& view = w.view();
+    const QComboBox* box = w.frame->toolBars().zoomBox();
+    if (view.zoomIndex() != index)
+        return QStringLiteral("the view is at entry %1, not %2").arg(view.zoomIndex()).arg(index);
+    if (view.zoomBoxIndex() != index)
+        return QStringLiteral("the view reports entry %1, not %2").arg(view.zoomBoxIndex()).arg(index);
+    if (box->currentIndex() != index)
+        return QStringLiteral("the box selects entry %1, not %2").arg(box->currentIndex()).arg(index);
+    if (box->currentText() != view.zoomText())
+        return QStringLiteral("the box shows \"%1\", the view reports \"%2\"")
+            .arg(box->currentText(), view.zoomText());
+    return QString();
 }
 
 } // namespace
@@ -183,7 +202,7 @@
         Window w;
         QVERIFY(w.frame->openDocumentFile(shell::toUtf8String(m_large)));
         // The box lists "画面に合わせる" at index 0, and the large picture opens at that index.
-        QCOMPARE(w.view().zoomIndex(), 0);  // larger than the window: fit
+        QCOMPARE(zoomMismatch(w, 0), QString());  // larger than the window: fit
         QCOMPARE(w.frame->windowTitle(), QString("large.bmp - Trimorex"));
         // Pane 2 reports the picture's own pixel size, not its size on screen.
         QCOMPARE(w.frame->trimoraStatusBar().paneText(2), QString("  元画像ｻｲｽﾞ 1600 X 1200"));
@@ -584,6 +603,11 @@
         QCOMPARE(box->itemText(0), QString("画面に合わせる"));
         QCOMPARE(box->itemText(7), QString("200%"));
         QCOMPARE(box->itemText(21), QString("1600%"));
+        // The whole list is the view's own, in the order its zoom index counts.
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QCOMPARE(entries, CTrimoraView::zoomBoxTexts());
         QVERIFY(!box->isEnabled());  // no picture yet
         QCOMPARE(bars.cutOutButton()->text(), QString("画像切り出し(O)"));
         // "ツールバー(&T)" hides and shows the main bar's two halves together.
@@ -600,7 +624,36 @@
         // Emitting it by hand stands in for picking index 4.
         box->setCurrentIndex(4);
         emit box->activated(4);
-        QCOMPARE(w.view().zoomIndex(), 4);
+        QCOMPARE(zoomMismatch(w, 4), QString());
+    }
+
+    // The entries are picked in turn on one window, so each pick starts from the entry before it
+    // and not from a view that was just opened.
+    void everyZoomBoxEntryReachesTheView()
+    {
+        Window w;
+        QVERIFY(w.frame->openDocumentFile(shell::toUtf8String(m_small)));
+        // The small picture opens at 100 %. The factor there is the measure for the other entries.
+        QCOMPARE(zoomMismatch(w, 6), QString());
+        const double whole = w.view().zoomFactor();
+        QComboBox* box = w.frame->toolBars().zoomBox();
+        QTRY_VERIFY(box->isEnabled());
+        QCOMPARE(box->count(), 22);
+        for (int index = 0; index < box->count(); ++index) {
+            // For a user's choice Qt selects the entry first and then emits activated.
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+            QCOMPARE(zoomMismatch(w, index), QString());
+            // The "200%" command is checked at its own entry and at no other.
+            QCOMPARE(w.router().isChecked(cmd::kZoom200), index == 7);
+            // The first three entries fit the window and have no fixed percentage.
+            if (index < 3)
+                continue;
+            // 25, 50 and 75 %, then whole hundreds from 100 % at index 6 to 1600 % at index 21.
+            const int percent = index < 6 ? (index - 2) * 25 : (index - 5) * 100;
+            QCOMPARE(box->currentText(), QStringLiteral("%1%").arg(percent));
+            QCOMPARE(w.view().zoomFactor(), whole * percent / 100);
+        }
     }
 
     // At the first-start size every button and control of every bar is on show inside the
@@ -657,6 +710,8 @@
         // QTRY then waits until it grows.
         QCOMPARE(w.view().zoomFactor(), before);  // not at once: the timer refits
         QTRY_VERIFY(w.view().zoomFactor() > before);
+        // The refit changes the factor only: the view and the box stay at the fit entry.
+        QCOMPARE(zoomMismatch(w, 0), QString());
     }
 
     void clipboardRoundTrip()
@@ -678,7 +733,7 @@
         QTRY_VERIFY(w.router().isEnabled(cmd::kOpenFromClipboard));
         w.router().action(cmd::kOpenFromClipboard)->trigger();
         QCOMPARE(w.frame->windowTitle(), QString("無題.bmp - Trimorex"));
-        QCOMPARE(w.view().zoomIndex(), 6);  // small: 100 %
+        QCOMPARE(zoomMismatch(w, 6), QString());  // small: 100 %
         Rect size;
         // PictureRect fills size. Its right and bottom equal the 30 x 20 clipboard image.
         QVERIFY(w.doc.PictureRect(size));
